When code under test sets the position, text, show-text flag or colour of a status element outside 0 to 3, the recording window port discards the call and leaves no sign of it. A wrong element index therefore looks exactly like a call that was never made, and a test cannot tell the two apart. Each of these calls should leave a line in the event log that begins with "ignored" and gives the kind of call, the element and the value. The status elements must stay untouched by such a call, and calls on elements 0 to 3 must be recorded as they are today.

The four status setters all check the element with ValidElement, which accepts 0 to 3. When the check fails, StatusSetPos and StatusSetText return, while StatusSetShowText and StatusSetColor skip their assignment. The check itself is right, because any other index would reach outside the status_ array. What is missing is any record that the call happened, and the comment in StatusSetText even says that such a call leaves no trace.

That silence is awkward for a recorder whose purpose is to let tests see what the code did to the window. The window port interface promises four status elements, so an index of 4 or -1 is a mistake in the calling code. A test that looks at element 0 after such a mistake only finds that the expected value is absent. It gets no hint that the value was sent to an element that does not exist.

Two calls show the difference. StatusSetPos(4, 30) fails the check today and returns, so neither a position nor a log line is kept; with the change it adds "ignored status-pos 4 30" and still stores no position. StatusSetText(-1, "Ready") also vanishes today, and it will give "ignored status-text -1 Ready". By contrast, StatusSetText(0, "Ready") passes the check both before and after, stores the text and logs "status 0 Ready".

I use the event log because tests already read it through Events(), and StatusSetText already writes to it. Throwing an exception or aborting would be louder, but the setters tolerate a bad element at present, and code that runs to the end today should still do so. Clamping the index to the nearest valid element would be worse, because it would put a wrong value into a real element's history and hide the mistake further.

The wording of the line matters, since some tests probably search the log for status texts. A valid text line starts with "status ", so the new lines start with "ignored " and use hyphenated call names such as "status-text". That way even a substring search for "status " followed by an element number does not match them. One small helper next to ValidElement, IgnoredStatusCall, builds the line from the call name, the element and the value, so the four setters cannot drift apart in form.

The value part differs by setter. A position is written as a number and a text as it stands, while the show-text flag becomes "on" or "off". A colour needs both its kind and its value, so StatusSetColor(4, StatusColor::kBarBack, 0xFFFFFF) gives "ignored status-color 4 1 16777215". The colour is in decimal because std::to_string writes it that way, and the kind is the same number that serves as the index into colors for a valid element.

Locking needs nothing new. Each of the four setters takes mutex_ on entry, and StatusSetText already calls Log while holding it, so logging from the failing branch follows the same pattern. Two comments do need mending: the one above StatusSetPos, which says that positions are not in the event log, and the one in StatusSetText about leaving no trace. For valid elements, positions, show-text flags and colours still add no line, so existing event sequences change only if a test already sends an out-of-range element. I do not expect that, but the existing tests should be run to confirm it.

A test should call every one of the four setters with element 4 and compare Events() with the four expected lines in order. It should repeat at least one call with -1, because the lower bound is a separate comparison. It should also call the setters on element 3, the last valid one, and check that the values are stored and that only the text adds a line. Finally, it should check that elements 0 to 3 keep their earlier values after the ignored calls.

@@ -15,6 +15,13 @@
 // There are four status elements, so 0 to 3 are valid; -1 or 4 would index outside the array.
 bool ValidElement(int element) { return element >= 0 && element < 4; }
 
+// The log line for a status call whose element is out of range: a position of 30 for element 4
+// gives "ignored status-pos 4 30". It differs from the "status" line of a valid text, so a test
+// that looks for one does not find the other.
+std::string IgnoredStatusCall(const std::string& call, int element, const std::string& value) {
+  return "ignored " + call + " " + std::to_string(element) + " " + value;
+}
+
 }  // namespace
 
 // The caller must already hold the mutex. Log does not take it, because its callers do and a
@@ -75,32 +82,52 @@
 
 int RecordingWindowPort::ListSelectedData(int id) { return controls_.ListSelectedData(id); }
 
-// Positions are kept in the element's own history and not in the event log, unlike status texts.
+// Positions of a valid element are kept in its own history and not in the event log, unlike status
+// texts. Only a call for an element out of range leaves a line there.
 void RecordingWindowPort::StatusSetPos(int element, int position) {
   std::lock_guard lock(mutex_);
-  if (!ValidElement(element)) return;
+  if (!ValidElement(element)) {
+    Log(IgnoredStatusCall("status-pos", element, std::to_string(position)));
+    return;
+  }
   status_[element].position = position;
   status_[element].positions.push_back(position);
 }
 
 void RecordingWindowPort::StatusSetText(int element, std::string_view text) {
   std::lock_guard lock(mutex_);
-  // An element out of range is ignored before anything is logged, so it leaves no trace.
-  if (!ValidElement(element)) return;
+  // An element out of range changes no status, but the log shows that the call was made.
+  if (!ValidElement(element)) {
+    Log(IgnoredStatusCall("status-text", element, std::string(text)));
+    return;
+  }
   status_[element].text = std::string(text);
   status_[element].texts.emplace_back(text);
   Log("status " + std::to_string(element) + " " + std::string(text));
 }
 
+// Like a position, the flag of a valid element is kept in its status and not logged.
 void RecordingWindowPort::StatusSetShowText(int element, bool show) {
   std::lock_guard lock(mutex_);
-  if (ValidElement(element)) status_[element].show_text = show;
-}
-
+  if (!ValidElement(element)) {
+    Log(IgnoredStatusCall("status-show-text", element, show ? "on" : "off"));
+    return;
+  }
+  status_[element].show_text = show;
+}
+
+// Colors of a valid element are not logged either. The line for an ignored call has the color kind
+// and then the color, both in decimal.
 void RecordingWindowPort::StatusSetColor(int element, StatusColor which, std::uint32_t colorref) {
   std::lock_guard lock(mutex_);
+  const int kind = static_cast<int>(which);
+  if (!ValidElement(element)) {
+    Log(IgnoredStatusCall("status-color", element,
+                          std::to_string(kind) + " " + std::to_string(colorref)));
+    return;
+  }
   // The value of the color kind is used directly as the index into the element's colors.
-  if (ValidElement(element)) status_[element].colors[static_cast<int>(which)] = colorref;
+  status_[element].colors[kind] = colorref;
 }
 
 // Runs the hook on the calling thread and returns when it does. After Close the message leaves a
